The tests of the rider words leave several documented limits unchecked. Nothing shows that weight 250, resting heart rate 30, fitness 600 or blood pressure 220/130 is accepted, or that values one step outside the weight range are refused. A limit shifted by one could pass unnoticed. Please cover these limits, the missing lower and diastolic ones, and the rule that DIA is below SYS.

The allowed ranges of the rider keys are part of what the user is told: the blood pressure message, for example, promises 80 to 220 for SYS, 40 to 130 for DIA, and DIA below SYS. A test of such a range is only tight if it holds a value on the limit that is accepted and a value one step outside that is refused. For several limits one or both of these are missing. If the parser compared weight with "below 250" instead of "at most 250", the present cases would still pass, although `weight=250` would then be refused against the stated range.

The rule between the two pressure values has a similar gap. `bp=100/100` is expected to fail, which pins equality, but no case has two in-range numbers with the diastolic one higher. A parser that only checked that the numbers differ would satisfy the present cases and accept `bp=100/101`. In the other direction, nothing says that a difference of 1 is enough, so I also want `bp=81/80` accepted.

I extend the two existing tables rather than write a separate test. Each row is a line with its expected result, and the loops already do the checking. One accepted line can carry `weight=250`, `rest=30`, `fitness=600` and `bp=220/130` together, because the keys are independent and the whole profile is compared. The refused values need a row each, since one bad key is enough to reject a line and would hide whether the others are checked.

The refused pressure rows need some care, so that each breaks just one condition. `bp=79/40` has a valid diastolic value and is ordered correctly, so only the lower systolic limit can reject it. `bp=120/39` does the same for the lower diastolic limit. For the upper diastolic limit I use `bp=220/131`, because 220 is still allowed and well above 131; with a systolic value of 120 the ordering rule would reject the line as well. `bp=100/101` keeps both numbers in range, so only the ordering is wrong. All four expect the same message as `bp=100/100`, since the message describes the whole key and not the condition that failed.

As an example, `rider physio bp=81/80` has no expected result today; with the new row it must give a profile with `restSystolic` 81 and `restDiastolic` 80 and defaults elsewhere. Likewise `rider physio weight=251` is not pinned today and must then give "rider: expected weight=KG (30 to 250)". The expectations follow from the ranges as the messages state them, so the parser should need no change. I keep the existing rows as they are, because `response=high` and the repeated `age` key test other rules than the limits.

@@ -34,6 +34,15 @@
                        .restDiastolic = 40,
                        .response = PressureResponse::kHypertensive}},
         {"rider physio response=normal", defaults},
+        // The ends of the ranges that the lines above do not reach.
+        {"rider physio weight=250 rest=30 fitness=600 bp=220/130",
+         PhysioProfile{.weightKg = 250,
+                       .restHeartRate = 30,
+                       .restSystolic = 220,
+                       .restDiastolic = 130,
+                       .fitnessWatts = 600}},
+        // DIA has to be below SYS, but a difference of 1 is enough.
+        {"rider physio bp=81/80", PhysioProfile{.restSystolic = 81, .restDiastolic = 80}},
     };
     for (const auto& c : cases) {
         const ControlLine parsed = ParseControlLine(c.line);
@@ -73,6 +82,22 @@
          "rider: expected bp=SYS/DIA (80 to 220 / 40 to 130, DIA below SYS)"},
         {"rider physio bp=100/100",
          "rider: expected bp=SYS/DIA (80 to 220 / 40 to 130, DIA below SYS)"},
+        // One step outside the range. Each line has a single bad value, so that no other key can
+        // be the reason for the refusal.
+        {"rider physio weight=29", "rider: expected weight=KG (30 to 250)"},
+        {"rider physio weight=251", "rider: expected weight=KG (30 to 250)"},
+        {"rider physio rest=29", "rider: expected rest=BPM (30 to 120)"},
+        {"rider physio fitness=29", "rider: expected fitness=WATTS (30 to 600)"},
+        // The first three miss one limit of SYS or DIA while DIA stays below SYS. In the last one
+        // both numbers are within range, but DIA is above SYS.
+        {"rider physio bp=79/40",
+         "rider: expected bp=SYS/DIA (80 to 220 / 40 to 130, DIA below SYS)"},
+        {"rider physio bp=120/39",
+         "rider: expected bp=SYS/DIA (80 to 220 / 40 to 130, DIA below SYS)"},
+        {"rider physio bp=220/131",
+         "rider: expected bp=SYS/DIA (80 to 220 / 40 to 130, DIA below SYS)"},
+        {"rider physio bp=100/101",
+         "rider: expected bp=SYS/DIA (80 to 220 / 40 to 130, DIA below SYS)"},
         {"rider physio response=high", "rider: expected response=normal|hypertensive"},
         {"rider physio age=40 age=50", "rider: age is given more than once"},
     };
